The X11 test of the dock tile gives the program one application icon, set before any window exists, and never another. Yet `setApplicationIcon` promises two behaviours: the icon shows at once when no tile shows, and it waits for the reset when one does. Neither is checked with an icon set later, so a new icon could replace a running tile, or get lost, unnoticed. Please cover an icon set without a tile, icons set while the tile shows, and an icon set right after a reset, judged by what the X server holds for the shown window.

The contract of `platform::DockTile::setApplicationIcon` has two halves. The icon shows at once, unless the tile shows, in which case it waits for the reset. The test sets the application icon in one place only, `initTestCase`, with a 16 by 16 picture filled with `Qt::darkGreen`, before `shown_` is created. No tile exists at that point and the colour never changes afterwards, so the condition in the contract is not exercised.

The gap matters because of how a fault would look. If an icon set during a running tile went straight to the window, the tile would flicker away until its next update. If the waiting icon were forgotten, the reset would bring back the old one. With a single green icon, the second fault cannot be told from correct behaviour, since old and new look the same.

The first obstacle is `isApplicationIcon`, which compares the centre pixel of each picture with `QColor(Qt::darkGreen).rgb()`. For a correct dark blue icon the centre pixel is 0xff000080, while the function expects 0xff008000 and returns false. I therefore give it a colour parameter. Its default is the colour that the fixture sets, so a call with one argument keeps its meaning and is exactly as strict as before.

The icon also has to be set from several places now, so the three lines in `initTestCase` become a small helper, `setPlainApplicationIcon`, which takes the colour. The picture is the same size and format as today, and `initTestCase` passes the same dark green. That colour gets a name, `kGivenIconColor`, because the fixture and the default of the check must agree on it.

As further colours I take `Qt::darkBlue` and `Qt::darkRed`. Like dark green, they are opaque and use only the channel values 0 and 128. The exact pixel comparison, which already holds for the green picture scaled to the icon sizes, should therefore hold for them too. A colour with partial opacity would need a tolerance and would add nothing to the question asked here.

Cases that change the icon must not leak into the others. `init` already calls `reset()` before each case, but a reset only returns to the current application icon, which may be blue after one of the new cases. I let `init` set the green icon again after the reset and before `handOverDone()`. That order means no tile shows when the icon is set, so the icon need not wait for a later reset. Restoring it at the end of each new case would be weaker, because a failing `QVERIFY` returns early and would skip the restoration.

I also need to say that the window still carries the tile, and which tile. Seeing that the icon is not blue is too weak, as an empty property or the old green icon would pass as well. `isTile` takes the share that `drawTile` was given and checks each picture three pixels left of the edge for the half-clear orange, and three pixels right of it for full transparency. It then requires the widths to be those of `kShownSizes`, so an empty list fails.

With a share of 0.25, the edge is at 12 in the 48 pixel picture and at 8 in the 32 pixel one. The function then samples columns 9 and 15 in the first, and 5 and 11 in the second. With a share of 0.5, the edges are at 24 and 16. In the 48 pixel picture the quarter tile is therefore clear at column 21, where the half tile must be orange, so the two cannot be confused. The distance of three pixels keeps clear of any blending that scaling causes at the edge, and `near` absorbs the rounding of colours that went through premultiplied form.

The central case hands over a half tile, then sets red and blue icons one after the other, and expects the half tile to remain on the server. It next draws a quarter tile and expects that one, since a waiting icon must not stop the following updates either. Only then does it reset, and it expects dark blue. Setting two icons pins down that the newest one waits, rather than the first, at the cost of one line. I call `handOverDone()` before the first icon is set, so that the tile is certainly showing by then. Whether a tile that has been updated but not yet written counts as showing is a finer question, which I leave out of the expectations.

Two shorter cases frame it. One sets a blue icon with no tile showing and expects it on the window after `handOverDone()`. The other updates a tile, resets at once and sets a blue icon before anything is handed over. It expects blue, which requires both that the reset has ended the waiting and that the pending tile does not land on top of the newer icon.

All of these read the property through `OtherClient`, on its own connection, because the question is what a task bar would see. Asking Qt for the window's icon would be simpler, but the tile is probably written to the server without Qt's knowledge, so Qt's answer could differ from what the desktop gets. I look at the shown window only. What a hidden window holds after a later change of icon is not part of the sentence that these cases test.

Nothing in the program has to change for this, and no existing check is relaxed. The new cases come after the present ones in the slot list, so the present ones still run first and in the same order. The only difference for them is that `init` sets the green icon once more, which is the icon they already expect. The remaining risk is that "at once" might involve posted events. `handOverDone()` sends those and then makes a round trip to the server, so the cases do not depend on that detail.

@@ -91,12 +91,23 @@
     drawTile(0.5);
 }
 
-// Whether the icon is the application icon's dark green, at its sizes.
-bool isApplicationIcon(const QList<QImage>& icon)
+// The application icon every case starts from.
+constexpr Qt::GlobalColor kGivenIconColor = Qt::darkGreen;
+
+// Gives the program an application icon of that one colour.
+void setPlainApplicationIcon(Qt::GlobalColor color)
+{
+    QImage application(16, 16, QImage::Format_ARGB32);
+    application.fill(color);
+    platform::DockTile::setApplicationIcon(std::make_shared<platform::Picture>(application));
+}
+
+// Whether the icon is the application icon of that colour, at its sizes.
+bool isApplicationIcon(const QList<QImage>& icon, Qt::GlobalColor color = kGivenIconColor)
 {
     QList<int> sizes;
     for (const QImage& picture : icon) {
-        if (picture.pixel(picture.width() / 2, picture.height() / 2) != QColor(Qt::darkGreen).rgb())
+        if (picture.pixel(picture.width() / 2, picture.height() / 2) != QColor(color).rgb())
             return false;
         sizes.append(picture.width());
     }
@@ -107,6 +118,26 @@
 bool near(int a, int b)
 {
     return qAbs(a - b) <= 2;
+}
+
+// Whether the icon is the tile that drawTile(share) draws, at its sizes.
+bool isTile(const QList<QImage>& icon, double share)
+{
+    const QColor orange = kHalfClearOrange.toQColor();
+    QList<int> sizes;
+    for (const QImage& picture : icon) {
+        const int edge = int(picture.width() * share);
+        const int middle = picture.height() / 2;
+        const QRgb drawn = picture.pixel(edge - 3, middle);
+        if (!near(qRed(drawn), orange.red()) || !near(qGreen(drawn), orange.green())
+            || !near(qBlue(drawn), orange.blue()) || !near(qAlpha(drawn), orange.alpha()))
+            return false;
+        if (qAlpha(picture.pixel(edge + 3, middle)) != 0)
+            return false;
+        sizes.append(picture.width());
+    }
+    return sizes == QList<int>(std::begin(platform::DockTile::kShownSizes),
+                               std::end(platform::DockTile::kShownSizes));
 }
 } // namespace
 
@@ -118,6 +149,9 @@
     void shownWindowsCarryTheTile();
     void everySecondArrivesWithoutAServerGrab();
     void resetBeforeTheHandOverKeepsTheApplicationIcon();
+    void applicationIconShowsAtOnceWithoutATile();
+    void applicationIconSetUnderTheTileWaitsForTheReset();
+    void applicationIconSetAfterTheResetShowsAtOnce();
 
 private:
     std::unique_ptr<QWidget> shown_;
@@ -127,9 +161,7 @@
 void DockTileOnX11Test::initTestCase()
 {
     QVERIFY2(platform::x11::connection(), "runs on X11 only");
-    QImage application(16, 16, QImage::Format_ARGB32);
-    application.fill(Qt::darkGreen);
-    platform::DockTile::setApplicationIcon(std::make_shared<platform::Picture>(application));
+    setPlainApplicationIcon(kGivenIconColor);
     shown_ = std::make_unique<QWidget>();
     shown_->resize(200, 100);
     shown_->show();
@@ -141,6 +173,7 @@
 void DockTileOnX11Test::init()
 {
     platform::DockTile::reset();
+    setPlainApplicationIcon(kGivenIconColor); // a case may have set another
     handOverDone();
 }
 
@@ -197,5 +230,47 @@
     QVERIFY(isApplicationIcon(OtherClient().icon(xcb_window_t(shown_->winId()))));
 }
 
+// An icon set once the window is up, with no tile in its way.
+void DockTileOnX11Test::applicationIconShowsAtOnceWithoutATile()
+{
+    setPlainApplicationIcon(Qt::darkBlue);
+    handOverDone();
+    QVERIFY(isApplicationIcon(OtherClient().icon(xcb_window_t(shown_->winId())), Qt::darkBlue));
+}
+
+// The tile stays, and so does the next second's; the reset then brings the
+// newest of the icons set meanwhile.
+void DockTileOnX11Test::applicationIconSetUnderTheTileWaitsForTheReset()
+{
+    OtherClient desktop;
+    const auto window = xcb_window_t(shown_->winId());
+    drawTile(0.5);
+    platform::DockTile::update();
+    handOverDone();
+    setPlainApplicationIcon(Qt::darkRed);
+    setPlainApplicationIcon(Qt::darkBlue);
+    handOverDone();
+    QVERIFY(isTile(desktop.icon(window), 0.5));
+    drawTile(0.25);
+    platform::DockTile::update();
+    handOverDone();
+    QVERIFY(isTile(desktop.icon(window), 0.25));
+    platform::DockTile::reset();
+    handOverDone();
+    QVERIFY(isApplicationIcon(desktop.icon(window), Qt::darkBlue));
+}
+
+// The reset ends the waiting, and the tile not yet handed over must not
+// follow the new icon either.
+void DockTileOnX11Test::applicationIconSetAfterTheResetShowsAtOnce()
+{
+    drawHalfTile();
+    platform::DockTile::update();
+    platform::DockTile::reset();
+    setPlainApplicationIcon(Qt::darkBlue);
+    handOverDone();
+    QVERIFY(isApplicationIcon(OtherClient().icon(xcb_window_t(shown_->winId())), Qt::darkBlue));
+}
+
 ZR_TEST_MAIN(DockTileOnX11Test)
 #include "DockTileOnX11Test.moc"
